When a run ends with steps of its case that never acted, the trace names only the line of each one: "never done: the step of line 12". The author of the case cannot tell whether the hero missed the cell, came too few times, the run was too short or a delay outlasted it, and has to guess from the rest of the trace. After each such line, write one further trace line that gives the reason, with the cells, visits, steps or seconds concerned. The existing lines, the outcome and the moments at which steps fire stay as they are.

At the end of a run, Finish goes through the steps of the case and, for each index whose m_done flag is false, writes "never done: the step of line " followed by the line number. That is all the author of a case gets. The flag says that the action never ran, but nothing in the line says why, although the run holds most of the facts needed to explain it.

There are several different causes behind the same text. A HERO trigger names a cell and a visit, so it can fail because the hero never entered the cell or because it entered too few times. A STEP trigger can lie beyond the end of the run. A TIME trigger can ask for more seconds than the level ran, or wait for a level that never started running. Finally, a trigger can be met while its delay reaches past the end.

Each cause calls for a different correction in the case: another cell, another visit number, an earlier step or a shorter delay. A case is written by hand against a moving hero, so a cell that is wrong by one column is probably the most common mistake. For that mistake the most useful fact is where the hero did go.

Most of the information is already there. m_due keeps the queued steps with the logic step each is due at, and m_runningSince marks when the level started running. m_visits counts the entries into each cell. What it lacks is when those entries happened, because its value is a plain int. I therefore make the value a small CellVisits struct with the count and the first and latest logic step. The visit number that OnHeroCell matches is still the incremented count, so the first entry is still visit 1.

I considered recording the hero's whole path instead, but the reason only needs a count and two steps per cell, and a map keyed by cell answers that directly. I also considered working the reason out while the run goes on. That would mean updating text for steps that may still fire, whereas at the end every fact is final and the cost is paid once, for undone steps only.

The reason goes on a trace line of its own, directly after the existing one. Appending it to the "never done" line would be shorter, but anything that compares that whole line would then stop matching. With a separate "reason for line 12: ..." line the old text stays byte for byte, and the line number makes the pairing clear even when the trace is filtered.

For a step that has fired but not acted, WhyNotDone searches m_due for its index. The trigger's own step is the due step minus the delay, because the queue entry is made from m_step plus the delay. Take a trigger met at step 780 with a delay of 15 and a run that ends at step 790. Today the trace has only "never done: the step of line 12". With the new code it is followed by "reason for line 12: triggered at step 780 and due at step 795, but the run ended at step 790".

There is a boundary to respect here. A run probably checks for its end before it fires steps in the same logic step, so a step can be due exactly at the last step and still not act. Saying that it was due at 790 and the run ended at 790 would look contradictory, so in that case the text adds "before the input". The same situation exists for STEP and TIME triggers that were never queued: their condition can hold at the last step without FireDueSteps having looked at it.

To recognise that situation, the explanation has to ask the same question as FireDueSteps. Copying the condition would let the two drift apart, and the trace would then explain a rule that the run does not follow. I move the condition into IsDue, and the elapsed time into RunningSeconds, which the TIME reason also prints. The comparisons keep their form: trigger.step <= m_step for STEP, and at least trigger.seconds since m_runningSince, once that is not negative, for TIME.

A HERO trigger gets its own function because it has three outcomes. If the cell was entered, the text gives the count, the latest step and the awaited visit. With a trigger on cell 5,7 at visit 2 and a single entry at step 240, the new line reads "reason for line 12: the hero entered 5,7 once, last at step 240, and visit 2 is awaited". If the hero entered no cell at all, it says that, since there is no nearest cell to name.

Otherwise it names the nearest entered cell and the step of the first entry. I use the squared distance in double, since cells far outside the grid are valid values in this program and an int product could overflow. Two cells can be equally near, so the earlier first entry wins the tie. If that is equal too, min_element keeps the first in the map's key order. The choice is thus fixed by the run alone, which matters because the same archives and case must give the same trace byte for byte.

Seconds are printed with std::to_string, which always gives six decimals. That is more than a reader needs, but rounding to a tenth could show a level that ran slightly under 12 seconds as having run the full 12, which is exactly the confusion that the reason is meant to remove.

Nothing here writes to the result. The reasons pass only through Trace, and the functions that build them are const, so neither the outcome nor the expectation check can be affected by them. Callers still see the same RunSimCase with the same arguments. The one visible difference is the added trace line per undone step, and any stored trace of a case with undone steps would need to be renewed.

A test should pin down one undone step of each sort: a cell the hero never enters, a cell entered once with visit 2 awaited, a step number beyond the end, a number of seconds beyond the end and a delay that outlasts the run. It should check that the "never done" line is still there unchanged and that the reason follows it. A case whose steps all act should produce no reason line, and two runs of the same case should still give equal traces.

@@ -119,6 +119,26 @@
         registry.SetString(path, value);
 }
 
+// How often the hero entered a cell, and the logic steps of the first and the latest entry.
+struct CellVisits
+{
+    int count = 0;
+    int firstStep = 0;
+    int lastStep = 0;
+};
+
+// A cell as the trace writes it: "5,7".
+std::string PointText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// "once" for 1, otherwise "2 times" and so on.
+std::string TimesText(int count)
+{
+    return count == 1 ? "once" : std::to_string(count) + " times";
+}
+
 // Runs one case. It observes the play state and takes the game log's lines. It keeps references to
 // the caller's options, case, trace stream and result, which must outlive it. The order is
 // construct, SetUp, Run, then destruction tears the engine down.
@@ -165,6 +185,10 @@
     void TapCell(int x, int y);
     void Touch(int x, int y);
     bool Ended();
+    float RunningSeconds() const;
+    bool IsDue(const SimTrigger& trigger) const;
+    std::string WhyNotDone(std::size_t index) const;
+    std::string WhyCellMissed(const SimTrigger& trigger) const;
     void Finish(SimResult::Outcome outcome);
     void TearDown();
 
@@ -178,9 +202,9 @@
     std::vector<bool> m_done;
     // The steps whose triggers fired: the logic step each is due at, and its index.
     std::vector<std::pair<int, std::size_t>> m_due;
-    // How many times the hero has entered each (x, y) cell; HERO triggers match a given visit
-    // number.
-    std::map<std::pair<int, int>, int> m_visits;
+    // The hero's entries into each (x, y) cell: HERO triggers match a given visit number, and the
+    // steps of the entries help to explain a trigger that was never met.
+    std::map<std::pair<int, int>, CellVisits> m_visits;
     int m_step = 0;
     // The first step at which the director reported STATE_RUNNING; TIME triggers count from it and
     // never fire while it is -1.
@@ -326,7 +350,11 @@
 void SimRun::OnHeroCell(const Cell& cell)
 {
     // The visit is counted before matching, so the first entry into a cell is visit 1.
-    const int visit = ++m_visits[{cell.x, cell.y}];
+    CellVisits& visits = m_visits[{cell.x, cell.y}];
+    const int visit = ++visits.count;
+    if (visit == 1)
+        visits.firstStep = m_step;
+    visits.lastStep = m_step;
     for (std::size_t i = 0; i < m_case.steps.size(); ++i) {
         const SimTrigger& trigger = m_case.steps[i].trigger;
         // Only HERO triggers not yet fired that name this cell and this exact visit are queued, so
@@ -432,16 +460,24 @@
     m_due.emplace_back(m_step + m_case.steps[index].trigger.delay, index);
 }
 
+// The seconds since the level started running; only meaningful once m_runningSince is set.
+float SimRun::RunningSeconds() const
+{
+    return static_cast<float>(m_step - m_runningSince) * m_dt;
+}
+
+// A STEP trigger is due once its step is reached; a TIME trigger counts seconds from when the
+// level started running. HERO triggers are met in OnHeroCell and are never due here.
+bool SimRun::IsDue(const SimTrigger& trigger) const
+{
+    return (trigger.kind == SimTrigger::STEP && trigger.step <= m_step) ||
+           (trigger.kind == SimTrigger::TIME && m_runningSince >= 0 && RunningSeconds() >= trigger.seconds);
+}
+
 void SimRun::FireDueSteps()
 {
     for (std::size_t i = 0; i < m_case.steps.size(); ++i) {
-        const SimTrigger& trigger = m_case.steps[i].trigger;
-        // A STEP trigger is due once its step is reached; a TIME trigger counts seconds from when
-        // the level started running.
-        const bool due = (trigger.kind == SimTrigger::STEP && trigger.step <= m_step) ||
-                         (trigger.kind == SimTrigger::TIME && m_runningSince >= 0 &&
-                          static_cast<float>(m_step - m_runningSince) * m_dt >= trigger.seconds);
-        if (!m_fired[i] && due)
+        if (!m_fired[i] && IsDue(m_case.steps[i].trigger))
             Schedule(i);
     }
     // In the order of the case's lines among those due now.
@@ -586,6 +622,63 @@
     }
 }
 
+// Why the action of a step never ran, asked once the run has ended: its trigger was met too late,
+// or not at all.
+std::string SimRun::WhyNotDone(std::size_t index) const
+{
+    const SimTrigger& trigger = m_case.steps[index].trigger;
+    const std::string end = "the run ended at step " + std::to_string(m_step);
+    // A step that fired but never acted is still queued with the logic step it was due at.
+    const auto queued =
+        std::find_if(m_due.begin(), m_due.end(), [index](const auto& entry) { return entry.second == index; });
+    if (queued != m_due.end()) {
+        return "triggered at step " + std::to_string(queued->first - trigger.delay) + " and due at step " +
+               std::to_string(queued->first) + ", but " + end + (queued->first <= m_step ? " before the input" : "");
+    }
+    if (trigger.kind == SimTrigger::HERO)
+        return WhyCellMissed(trigger);
+    // The end is checked before the steps fire, so a trigger can be met in the last step unseen.
+    if (IsDue(trigger))
+        return "its trigger was met, but " + end + " before the input";
+    if (trigger.kind == SimTrigger::STEP)
+        return "step " + std::to_string(trigger.step) + " was not reached, " + end;
+    if (m_runningSince < 0)
+        return "the level never started running";
+    return "the level ran for " + std::to_string(RunningSeconds()) + " s, and " + std::to_string(trigger.seconds) +
+           " s are awaited";
+}
+
+// The hero came to the cell too few times, or never; then the nearest cell it did enter shows how
+// far off the case is.
+std::string SimRun::WhyCellMissed(const SimTrigger& trigger) const
+{
+    const std::string wanted = PointText(trigger.x, trigger.y);
+    const auto entered = m_visits.find({trigger.x, trigger.y});
+    if (entered != m_visits.end()) {
+        return "the hero entered " + wanted + " " + TimesText(entered->second.count) + ", last at step " +
+               std::to_string(entered->second.lastStep) + ", and visit " + std::to_string(trigger.visit) +
+               " is awaited";
+    }
+    if (m_visits.empty())
+        return "the hero entered no cell";
+    // Squared, and in double because cells far outside the grid are valid values.
+    const auto distance = [&trigger](const std::pair<int, int>& cell) {
+        const double dx = static_cast<double>(cell.first) - trigger.x;
+        const double dy = static_cast<double>(cell.second) - trigger.y;
+        return dx * dx + dy * dy;
+    };
+    // Among cells equally near, the one entered first.
+    const auto nearest =
+        std::min_element(m_visits.begin(), m_visits.end(), [&distance](const auto& a, const auto& b) {
+            const double toA = distance(a.first);
+            const double toB = distance(b.first);
+            return toA != toB ? toA < toB : a.second.firstStep < b.second.firstStep;
+        });
+    return "the hero never entered " + wanted + ", the nearest cell it entered is " +
+           PointText(nearest->first.first, nearest->first.second) + ", first at step " +
+           std::to_string(nearest->second.firstStep);
+}
+
 void SimRun::Finish(SimResult::Outcome outcome)
 {
     // Scores, lives, time and fruit are read from the settings as they are when the run ends.
@@ -615,10 +708,13 @@
             std::to_string(m_result.fruitMax) + " lives " + std::to_string(m_result.lives) + " time " +
             std::to_string(m_result.timeLeft);
     Trace(line);
-    // Steps that never acted are listed by their line in the case.
+    // Steps that never acted are listed by their line in the case, each followed by the reason.
     for (std::size_t i = 0; i < m_case.steps.size(); ++i) {
-        if (!m_done[i])
-            Trace("never done: the step of line " + std::to_string(m_case.steps[i].line));
+        if (m_done[i])
+            continue;
+        const std::string caseLine = std::to_string(m_case.steps[i].line);
+        Trace("never done: the step of line " + caseLine);
+        Trace("reason for line " + caseLine + ": " + WhyNotDone(i));
     }
 }
 
